The software scroll-outs do more work per pass than the picture needs. Each pass paints the whole rectangle with the new scene and then draws the moved old picture over most of it, so at small offsets nearly every pixel is written twice. The rule for which edge a sliding picture leaves bare already exists, but only for the quadrant slides and in a form the scroll-outs cannot use. Have the scroll-outs paint the new scene only where the old picture has left, with both families following one rule for direction. What appears on screen must stay the same.

The waste is in the software loop of ScrollOut. After RecomposeForParticles, each pass calls CopyNew with run.rect, which fills the whole rectangle from the new scene. It then calls DrawOldWithin with the old picture moved by sign times offset, and that covers everything except the strip the old picture has left. The comment there says as much: new shows only in that strip. All the other new pixels are written just to be overwritten in the next call.

Numbers make this concrete. Take a rectangle of 640 by 480 scrolling left at offset 100. CopyNew writes 307200 pixels, and DrawOldWithin then writes the 540 remaining columns, which is 259200 more, so 566400 in total. Only 100 columns of new scene, 48000 pixels, survive. If CopyNew is limited to those columns, the pass writes 48000 plus 259200, which is exactly the 307200 pixels of the rectangle.

The saving is largest at the start of the transition, where the offset is small and almost the whole rectangle is painted twice. It shrinks as the old picture moves out: at an offset equal to the extent nothing old is left to draw, and the strip is the whole rectangle, so both ways cost the same. No offset makes the new way more expensive.

The file already knows how to find such a strip. UncoveredBand does it for a SlidingQuadrant: a part moving up leaves its bottom edge bare, one moving down its top edge, and the same for left and right. A scroll-out is the same motion with the whole rectangle as its area. The reason it cannot borrow the function is the representation: a quadrant stores sx and sy, while ScrollOut carries an axis and a sign.

That difference is also why the direction is decoded repeatedly. UncoveredBand tests sy and sx in four branches, the quadrant loop picks steps.dx or steps.dy by testing q.sx, and both scroll-out paths have their own pair of conditional expressions on the axis. I want a single description of a sliding part that answers two questions: how far it has moved along x and y at a given distance, and which band it has uncovered.

I choose axis and sign as the stored form. A pair like sx and sy can also express a diagonal or a part that does not move, and neither occurs in the two pinwheels or the scroll-outs. With an axis, the band helper BandOf takes it directly, so the four branches become two: a positive sign uncovers from the start of the area, a negative one uncovers up to its end. StartAlong and ExtentAlong supply those two positions.

The smaller alternative would be to build a strip inline in ScrollOut with BandOf and a test on sign. It would fix the cost, but it would write the uncovered-edge rule a second time, and a mistake in one copy would show only in some directions. Turning axis and sign into an sx and sy pair just to call UncoveredBand would avoid that copy but keep two encodings of direction. Since the quadrant code is short, converting it is the cleaner choice.

Another tempting step is to copy only the pixels uncovered since the previous pass. I reject it because RecomposeForParticles runs at the top of every pass: with a particle effect on, the new scene changes under the strip, so the strip has to be copied in full each time. Copying the whole strip keeps the particles moving in it just as they do now.

The quadrant slide has to keep its pictures exactly. Consider a top-right quadrant with left 320 and right 640, moving right with steps.dx of 8, at step 2. Today dx is 16, dy is 0 and the band is columns 320 to 344, exclusive at the end. With axis X and sign 1 the step is 8, the displacement is again 16 and 0, and the band three steps deep is again 320 to 344.

The negative direction deserves the same check. A top-left quadrant with top 0 and bottom 240 moves up with steps.dy of 6. At step 2 the old picture is displaced by -12, and the band is 18 deep, rows 222 to 240. The new rule computes the end as 0 plus 240, subtracts 18 and arrives at the same rows. The deliberate one-step overlap between old picture and new band stays, and so does the order of the two canvas calls, because the band has to overwrite the overlap and clear the 3D mask there.

Offset 0 is an edge case worth thinking through. The loop starts at offset 1, and the clock can still give position 0 after the first pass, so under speed priority, where the next offset is the position itself, the offset can fall back to 0. Then the uncovered band runs from a position to the same position, which BandOf documents as empty, and DrawOldWithin draws the whole old picture unmoved. That is what the full repaint yields today as well.

The 3D scroll-out paints nothing itself; it only sets the layer's position. I still pass it the same sliding part, because otherwise the axis and sign tests would survive there as the last copy. For scrolling left at step 5 it sets x to -5 and y to 0 before and after, and the conversion to double simply happens at the call. Its extent, due times and stop checks are unaffected, and the 3D choice stays ahead of the zero checks.

The comments need care too. The description at the top of the file says the software scroll-out redraws the whole rectangle each pass, which would become misleading, and the loop's own comment describes the double painting. Both should say that new goes only where the old picture has left. The public functions keep their names and signatures, and NextScrollOffset and the setup functions, which the step tests check for exact values, are not involved.

A test should pin the picture rather than the number of writes. Running each of the four scroll-outs in software on distinguishable old and new pictures, ideally in a rectangle smaller than the window, it can compare the presented rectangle at several offsets: the strip at the trailing edge must be new and the rest must be the old picture moved by the offset. All four directions matter, since a swapped edge would leave stale old pixels in the strip. One step of each pinwheel compared in the same way would cover the converted quadrants.

@@ -3,9 +3,11 @@
  * to 22 and 27 to 32. All but the scroll-out step through a TransitionCanvas as the ramps do. They
  * derive step sizes, Start the pacing, then per step call BeginStep, CopyNew or DrawOldWithin,
  * EndStep with a due time and ShouldStop, and finish with PresentAll. The scroll-out follows the
- * clock instead. In software it redraws the whole rectangle each pass and asks NextScrollOffset
- * for the next offset; in 3D it moves the whole transition layer one pixel a step. The public
- * setup functions at the end turn duration, quality and extents into strip widths, step times and
+ * clock instead. In software each pass copies new only where the old picture has left, draws the
+ * moved old picture into the rest and asks NextScrollOffset for the next offset; in 3D it moves
+ * the whole transition layer one pixel a step. Quadrant slides and scroll-outs describe what moves
+ * as a SlidingPart, which knows its displacement and the band it uncovers. The public setup
+ * functions at the end turn duration, quality and extents into strip widths, step times and
  * counts.
  */
 #include "graphics/transition_tiles.h"
@@ -62,35 +64,48 @@
   return true;
 }
 
-// A quadrant of the old picture and the way it moves: -1, 0 or 1 along each axis.
-struct SlidingQuadrant {
+// A part of the old picture that slides out of its own area: a quadrant, or the whole rectangle of
+// a scroll-out.
+struct SlidingPart {
   platform::Rect area;
-  int64_t sx;
-  int64_t sy;
+  SweepAxis axis;
+  // -1 slides toward smaller positions along the axis (left or up), 1 toward larger ones.
+  int64_t sign;
+
+  // The displacement along x and along y once the part has slid the distance; one of them is 0.
+  int64_t AlongX(int64_t distance) const { return axis == SweepAxis::X ? sign * distance : 0; }
+  int64_t AlongY(int64_t distance) const { return axis == SweepAxis::Y ? sign * distance : 0; }
+
+  // The band of the area that the old picture leaves bare, distance deep.
+  platform::Rect Uncovered(int64_t distance) const {
+    // Example: columns 0..640 and distance 100 give 0..100 when sliding right and 540..640 when
+    // sliding left. BandOf clamps a distance beyond the area.
+    const int64_t start = StartAlong(area, axis);
+    if (sign > 0) return BandOf(area, axis, start, start + distance);
+    const int64_t end = start + ExtentAlong(area, axis);
+    return BandOf(area, axis, end - distance, end);
+  }
 };
-
-// The band at the quadrant's inner edge that its old picture uncovered, reach deep.
-platform::Rect UncoveredBand(const SlidingQuadrant& q, int64_t reach) {
-  const platform::Rect& a = q.area;
-  // Moving up, the old picture leaves the quadrant's bottom edge bare; down, right and left follow
-  // the same rule.
-  if (q.sy < 0) return BandOf(a, SweepAxis::Y, int64_t{a.bottom} - reach, a.bottom);
-  if (q.sy > 0) return BandOf(a, SweepAxis::Y, a.top, int64_t{a.top} + reach);
-  if (q.sx > 0) return BandOf(a, SweepAxis::X, a.left, int64_t{a.left} + reach);
-  return BandOf(a, SweepAxis::X, int64_t{a.right} - reach, a.right);
-}
 
 // The pinwheels: A moves the top-left quadrant up, the top-right right, the bottom-left
 // left and the bottom-right down; B the top-left left, the top-right up, the
 // bottom-left down and the bottom-right right. A column or row left over by an odd size
 // belongs to no quadrant.
-std::vector<SlidingQuadrant> Quadrants(const platform::Rect& r, int32_t hw, int32_t hh, bool pinwheelB) {
+std::vector<SlidingPart> Quadrants(const platform::Rect& r, int32_t hw, int32_t hh, bool pinwheelB) {
   const platform::Rect topLeft{r.left, r.top, r.left + hw, r.top + hh};
   const platform::Rect topRight{r.left + hw, r.top, r.left + 2 * hw, r.top + hh};
   const platform::Rect bottomLeft{r.left, r.top + hh, r.left + hw, r.top + 2 * hh};
   const platform::Rect bottomRight{r.left + hw, r.top + hh, r.left + 2 * hw, r.top + 2 * hh};
-  if (!pinwheelB) return {{topLeft, 0, -1}, {topRight, 1, 0}, {bottomLeft, -1, 0}, {bottomRight, 0, 1}};
-  return {{topLeft, -1, 0}, {topRight, 0, -1}, {bottomLeft, 0, 1}, {bottomRight, 1, 0}};
+  if (!pinwheelB) {
+    return {{topLeft, SweepAxis::Y, -1},
+            {topRight, SweepAxis::X, 1},
+            {bottomLeft, SweepAxis::X, -1},
+            {bottomRight, SweepAxis::Y, 1}};
+  }
+  return {{topLeft, SweepAxis::X, -1},
+          {topRight, SweepAxis::Y, -1},
+          {bottomLeft, SweepAxis::Y, 1},
+          {bottomRight, SweepAxis::X, 1}};
 }
 
 bool QuadrantSlide(TransitionRun& run, bool pinwheelB) {
@@ -98,21 +113,20 @@
   const auto hh = static_cast<int32_t>(ExtentAlong(run.rect, SweepAxis::Y) / 2);
   const QuadrantSlideSteps steps =
       QuadrantSlideSetup(run.pacing.Duration(), EffectQuality(), run.pacing.TimeBased(), hw, hh);
-  const std::vector<SlidingQuadrant> quadrants = Quadrants(run.rect, hw, hh, pinwheelB);
+  const std::vector<SlidingPart> quadrants = Quadrants(run.rect, hw, hh, pinwheelB);
   // keepOld is true because DrawOldWithin reads the old picture.
   TransitionCanvas canvas(run, true);
   if (!canvas.Ready()) return true;
   run.pacing.Start();
   for (int64_t i = 0; i < steps.count; ++i) {
     run.pacing.BeginStep();
-    for (const SlidingQuadrant& q : quadrants) {
+    for (const SlidingPart& q : quadrants) {
       // At step i the old picture is drawn i steps out while the new band is i + 1 steps deep, so
       // they overlap by one step. CopyNew comes second so the new band overwrites that overlap,
       // and in 3D clears the mask the move set opaque.
-      const int64_t dx = q.sx * i * steps.dx;
-      const int64_t dy = q.sy * i * steps.dy;
-      canvas.DrawOldWithin(q.area, dx, dy);
-      canvas.CopyNew(UncoveredBand(q, (i + 1) * (q.sx != 0 ? steps.dx : steps.dy)));
+      const int64_t step = q.axis == SweepAxis::X ? steps.dx : steps.dy;
+      canvas.DrawOldWithin(q.area, q.AlongX(i * step), q.AlongY(i * step));
+      canvas.CopyNew(q.Uncovered((i + 1) * step));
     }
     canvas.EndStep(steps.stepMs, run.pacing.DueTime(i, steps.count));
     if (canvas.ShouldStop()) return true;
@@ -148,16 +162,15 @@
   return true;
 }
 
-// The whole captured frame moves, whatever the rectangle.
-bool ScrollOut3D(TransitionRun& run, SweepAxis axis, int64_t sign, int64_t extent) {
+// The whole captured frame moves, whatever the rectangle; the part gives only the direction.
+bool ScrollOut3D(TransitionRun& run, const SlidingPart& part, int64_t extent) {
   TransitionLayer layer(run);
   // A failed load ends the kernel at once.
   if (!layer.Load(nullptr, 0)) return true;
   run.pacing.Start();
   for (int64_t i = 0; i < extent; ++i) {
     // Step i puts the frame at sign x i, one pixel further each step, over extent steps.
-    const auto offset = static_cast<double>(sign * i);
-    layer.SetPosition(axis == SweepAxis::X ? offset : 0, axis == SweepAxis::Y ? offset : 0);
+    layer.SetPosition(static_cast<double>(part.AlongX(i)), static_cast<double>(part.AlongY(i)));
     // The player's click ends even a long step within a slice.
     run.pacing.SleepUntil(run.pacing.DueTime(i, extent), [&] { return run.ShouldStop(false); });
     if (run.ShouldStop(false)) return true;
@@ -172,10 +185,11 @@
 }
 
 bool ScrollOut(TransitionRun& run, SweepAxis axis, int64_t sign) {
-  const int64_t extent = ExtentAlong(run.rect, axis);
+  const SlidingPart part{run.rect, axis, sign};
+  const int64_t extent = ExtentAlong(part.area, part.axis);
   const int64_t duration = run.pacing.Duration();
   // 3D is chosen before the zero checks; with a zero extent, ScrollOut3D's loop does not run.
-  if (run.Direct3D()) return ScrollOut3D(run, axis, sign, extent);
+  if (run.Direct3D()) return ScrollOut3D(run, part, extent);
   if (duration == 0 || extent == 0) return true;
   // A copy taken before any pass, so every pass moves the original picture and not the last pass's
   // drawing.
@@ -185,11 +199,11 @@
   int64_t offset = 1;
   for (;;) {
     run.RecomposeForParticles();
-    // Each pass paints the whole rectangle new, then draws the moved old picture over it, so new
-    // shows only in the strip the old picture has left.
-    CopyNew(run, run.rect);
-    const int64_t moved = sign * offset;
-    DrawOldWithin(run, old, run.rect, axis == SweepAxis::X ? moved : 0, axis == SweepAxis::Y ? moved : 0);
+    // New goes only into the strip the old picture has left, and the moved old picture fills the
+    // rest, so the two together cover the rectangle without overlapping. The strip is copied whole
+    // each pass, since the particles may have moved anywhere in it.
+    CopyNew(run, part.Uncovered(offset));
+    DrawOldWithin(run, old, part.area, part.AlongX(offset), part.AlongY(offset));
     run.PresentRect();
     int64_t position = ScrollPosition(run, extent);
     // Until the position moves on; the clock drives it, a millisecond at a time.
